When the library starts its own GUI thread, creating the Qt application switches the host process to the user's locale, so the host's printf and strtod may suddenly use a decimal comma. The host's number, monetary and date formats should survive that start.

run_own_thread() constructs a QApplication directly and goes on to set up the context. On Unix, that constructor calls setlocale(LC_ALL, ""), and the C locale belongs to the whole process, not to the thread. A host without a Qt application of its own therefore has its formatting changed just because it asked for a window. If the host runs in the "C" locale and the environment names de_DE.UTF-8, then after the start printf("%.1f", 1.5) gives "1,5" and strtod("1.5", nullptr) stops at the point and returns 1. With the host's formats kept, the same calls give "1.5" and 1.5.

I want to read the current locale names for LC_NUMERIC, LC_MONETARY and LC_TIME just before the QApplication is constructed, and set them again right after. Forcing LC_NUMERIC to "C" would be shorter, but it would be wrong for a host that has deliberately chosen another locale. I leave LC_CTYPE, LC_COLLATE and LC_MESSAGES as Qt sets them, because text encoding, input methods and sorting inside Qt can depend on them. Qt's own number and date formatting goes through QLocale, which takes the user's settings from the environment, so the dialogs should still follow the user's conventions.

The names have to be copied into std::string, since a later setlocale call may overwrite the buffer that the query returns. If a query returns a null pointer, that category is skipped. While the constructor runs, other host threads can still briefly see the user's locale; that window cannot be closed from here. The restore happens before the context is created, so a caller waiting in start() probably never sees the switched formats, though that depends on how start() waits.

A test should start the library's own thread on the offscreen platform, with a comma locale in the environment and the process in "C", and compare setlocale(category, nullptr) before and after for the three categories. It needs such a locale installed, otherwise Qt's call changes nothing and the test proves nothing. A second case with a host that has already chosen a locale other than "C" would show that its choice is kept rather than reset.

@@ -5,7 +5,11 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <clocale>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wek::win {
 namespace {
@@ -80,7 +84,18 @@
 }
 
 void GuiThread::run_own_thread() {
+  // Qt switches the whole process to the user's locale. The host's own code must go on reading
+  // and writing numbers, amounts and dates as before, so these categories are put back. The
+  // others stay as Qt wants them, for text encoding, sorting and messages.
+  std::vector<std::pair<int, std::string>> host_formats;
+  for (const int category : {LC_NUMERIC, LC_MONETARY, LC_TIME}) {
+    const char* name = std::setlocale(category, nullptr);
+    if (name != nullptr) host_formats.emplace_back(category, name);
+  }
   QApplication app(g_argc, g_argv);
+  for (const auto& [category, name] : host_formats) {
+    std::setlocale(category, name.c_str());
+  }
   app.setQuitOnLastWindowClosed(false);
   auto* context = new Context;
   {
